The tree view controller's tests mostly judge a changed tree by its expanded keys and a few picked nodes. A toggle that lost a label, or an update that dropped an unrelated branch's data, could pass. I want toggling, expanding and updating checked against the complete expected tree, for every node of the small sample tree, starting both fully closed and fully open. Searches should be checked for each of those nodes too, including below a given parent. Please also cover duplicate keys, answers modified by the caller, and the very deep chain.

The controller is immutable, and its contract is as much about what it leaves alone as about what it changes. Toggling flips one flag, expanding sets the flags along one path, and updating replaces the nodes of one key. The tests around these operations look closely at the intended change, but much less closely at the rest of the returned tree.

toggleNode shows this best. It compares expandedKeys(once.children()) with the expected list, toggles again, and expects an empty list. expandedKeys reports only keys whose flag is set, so labels, icons, data and closed nodes never enter the comparison. expandToNode compares the whole text only for the unknown key "999"; for known keys it adds one label and the number of children under "1". updateNodeReplacesSubtree confirms that "12" survives, but says nothing about the other top-level nodes.

Take toggling "1" in the sample, and suppose the result lost the label of "12". Under the present lines expandedKeys still gives ["1"], the second toggle still gives an empty list, and the row passes. With a whole-tree comparison, the expected text contains "n12" and the returned text does not, so the same row fails.

I need an equality that covers everything, and Node's operator== is not it. It compares the number of children but neither the children themselves nor the payload, so two trees can be equal by that operator and still differ one level down. The serialized text carries key, label, icon, flags, data and nested children, and the json helper already produces it. Comparing that text is the smallest step that closes the gap.

The expected trees must not come from the controller, or a fault would appear on both sides and cancel out. I therefore build them with two short recursive helpers. withOpen sets the expanded flag on exactly the given keys and clears it elsewhere, and withReplaced swaps each node of a key for another node. Recursion is acceptable because these helpers only see trees of a few levels; the chain of 100,000 levels must not go through them.

Picking more rows by hand would leave the choice of nodes to chance again. I prefer to walk the sample once and make one data row per node, holding its key, the key getParent should answer, and the path from the top level. A failing row then names its node. Since a sweep over an empty list would prove nothing, the data function also requires the walk to find ten nodes.

For searching, each row checks the label, the level stored in data, the selected node and the direct parent. It then repeats the search below each key in the path. For "211" the path is "2", "21", "211": the searches below "2" and "21" must find it and answer "21" as its parent, while the search below "211" itself must find nothing, because the controller searches below the given parent and not at it.

For changes, the starting state matters. In a closed tree, a toggle that wrongly closed other nodes would go unnoticed, because there is nothing to close. So each key is also toggled in a fully open tree, where every other node must stay open. For "21" the closed tree must come back with only "21" open, and the open tree with only "21" closed. Expanding in the open tree must give back the same text.

Updates get a replacement that has a child of its own and an open flag, so the test also sees whether the given node arrives intact. The same expectation applies to both starting trees, which pins that ancestors keep their flags. For nodes below the top level, the update is repeated with the top-level ancestor as the given parent, and the answer must be that ancestor's child list with the change inside it. A key outside the given parent, such as "111" below "2", must leave that list unchanged.

Duplicate keys deserve the same strictness. Today both matches are checked by label alone, so I compare the whole result with "p" over the new node, followed by the new node. I also restrict the search and the update to "p", where only the nested match counts. Finally, a match that sits inside another match must disappear with the outer subtree, since an update replaces the node together with everything under it.

receiverStaysUnchanged discards every answer, so it cannot see a caller's later changes leaking back into the receiver. QList shares its data implicitly, and a returned tree probably shares subtrees with the controller. I change a label inside a toggled list and clear the children of a node inside a search answer, and the existing comparison with the earlier text then covers both.

At full depth I can reuse the text that deepChain already produces. Opening the deepest node must change it, and toggling again must restore it exactly. The updated chain must equal that text with just the deepest label changed to "new", because the replacement has the same key, icon and level. I use QVERIFY with a plain comparison here, so that a failure does not try to print texts of this size.

The risk is in demanding more than the controller promises. The order of searches, the replacement of every match, the answer below a parent and the unchanged list for unknown keys are all part of its documented behaviour. I leave out toggling a duplicated key and the exact flags after expanding to one, because the documentation does not settle what happens to the later match.

All existing checks stay, since they say in a readable way what each case is about and give a clearer first failure than two long texts. The new comparisons sit beside them, and only the tests change. What they pin down is that an operation changes what its key names and leaves the remainder of the tree, and the receiver, as they were.

@@ -1,5 +1,6 @@
 // The tree model: searches by key, updates, toggling, expanding to a node,
-// selection, maps; unknown and duplicate keys.
+// selection, maps; unknown and duplicate keys. Changed trees are compared
+// whole, as JSON, with trees that this file changes by its own plain walks.
 #include "common/widgets/treeview/tree_view_controller.h"
 #include "node_chain.h"
 
@@ -59,6 +60,51 @@
 // Compares trees by their serialized text, so tests can check that a call gave back exactly the
 // input, labels and flags included.
 QString json(const QList<Node>& list) { return TreeViewController(list).toString(); }
+
+// The list with exactly the named nodes expanded and all others closed. A plain recursion that
+// shares nothing with the controller's walks, so its result can serve as the expected tree; for
+// small trees only.
+QList<Node> withOpen(QList<Node> list, const QStringList& keys) {
+  for (Node& n : list) {
+    n.expanded = keys.contains(n.key);
+    n.children = withOpen(n.children, keys);
+  }
+  return list;
+}
+
+// The list with every node of `key` replaced by `node`, whose own subtree is not searched. Also
+// for small trees only.
+QList<Node> withReplaced(QList<Node> list, const QString& key, const Node& node) {
+  for (Node& n : list) {
+    if (n.key == key)
+      n = node;
+    else
+      n.children = withReplaced(n.children, key, node);
+  }
+  return list;
+}
+
+// Where a node stands in its tree.
+struct Place {
+  QString key;
+  QString parentKey;  // the node's own key at the top level, as getParent answers
+  QStringList path;   // the keys from the top level down to the node, itself included
+};
+
+void collectPlaces(const QList<Node>& list, const QStringList& above, QList<Place>& out) {
+  for (const Node& n : list) {
+    const QStringList path = above + QStringList{n.key};
+    out << Place{n.key, above.isEmpty() ? n.key : above.last(), path};
+    collectPlaces(n.children, path, out);
+  }
+}
+
+// Every node of the tree, in display order.
+QList<Place> places(const QList<Node>& list) {
+  QList<Place> out;
+  collectPlaces(list, {}, out);
+  return out;
+}
 
 // The deep test expects the keys to run from "c0" at the top down to "c<depth-1>" at the bottom.
 QList<Node> chain(int depth) { return nodeChain(depth, "c"); }
@@ -92,6 +138,10 @@
   void toggleNode_data();
   void toggleNode();
   void updateNodeReplacesSubtree();
+  void searchEveryNode_data();
+  void searchEveryNode();
+  void changeEveryNode_data();
+  void changeEveryNode();
   void duplicateKeys();
   void selection_data();
   void selection();
@@ -191,6 +241,12 @@
   QCOMPARE(w.selectedKey(), std::optional<QString>(QStringLiteral("3")));
   // For an unknown key the whole serialized tree must match the input, not just its flags.
   if (key == "999") QCOMPARE(json(c.expandToNode(key)), json(base));
+  // For any key, flags are all that may differ from the base, in the list and in the controller.
+  const QString whole = json(withOpen(base, want));
+  QCOMPARE(json(c.expandToNode(key)), whole);
+  QCOMPARE(w.toString(), whole);
+  // Expanding to the same node again finds everything open already.
+  QCOMPARE(json(w.expandToNode(key)), whole);
   // The labels and the structure stay.
   QCOMPARE(w.getNode("211")->label, QStringLiteral("n211"));
   QCOMPARE(w.getNode("1")->children.size(), 2);
@@ -214,10 +270,14 @@
   // toggleNode returns a node list, which copyWith turns into a new controller.
   const TreeViewController once = c.copyWith(c.toggleNode(key));
   QCOMPARE(expandedKeys(once.children()), expanded);
+  // The flag is the only difference: labels, icons, data and structure are the sample's.
+  QCOMPARE(once.toString(), json(withOpen(sample(), expanded)));
   // Toggling again closes the node, so no key is left open; for an unknown key both passes change
   // nothing.
   const TreeViewController twice = once.copyWith(once.toggleNode(key));
   QCOMPARE(expandedKeys(twice.children()), QStringList{});
+  // Two toggles give back the very tree they started from.
+  QCOMPARE(twice.toString(), c.toString());
 }
 
 void TstTreeViewController::updateNodeReplacesSubtree() {
@@ -231,12 +291,86 @@
   QVERIFY(!after.getNode("111"));  // the old subtree is gone
   QVERIFY(!after.getNode("112"));
   QVERIFY(after.getNode("12"));
+  // The rest of the tree is the sample's, the other top-level nodes included.
+  QList<Node> want = sample();
+  want[0].children[0] = leaf("11", 2);
+  QCOMPARE(after.toString(), json(want));
   // Replacing below a given parent answers that parent's new child list.
   const QList<Node> kids = c.updateNode("211", leaf("x", 3), c.getNode("21"));
   QCOMPARE(kids.size(), 1);
   QCOMPARE(kids[0].key, QStringLiteral("x"));
   // An unknown key replaces nothing.
   QCOMPARE(json(c.updateNode("999", leaf("x", 1))), json(sample()));
+  // Neither does a known key that is not below the given parent.
+  const std::optional<Node> two = c.getNode("2");
+  QCOMPARE(json(c.updateNode("111", leaf("x", 3), two)), json(two->children));
+}
+
+// One row for each node of the sample, so a failure names its node.
+void TstTreeViewController::searchEveryNode_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("parentKey");
+  QTest::addColumn<QStringList>("path");
+  const QList<Place> nodes = places(sample());
+  // Guards the walk itself: too few rows would pass without checking the whole tree.
+  QCOMPARE(nodes.size(), 10);
+  for (const Place& p : nodes)
+    QTest::addRow("node %s", qPrintable(p.key)) << p.key << p.parentKey << p.path;
+}
+
+void TstTreeViewController::searchEveryNode() {
+  QFETCH(QString, key);
+  QFETCH(QString, parentKey);
+  QFETCH(QStringList, path);
+  const TreeViewController c(sample(), key);
+  const std::optional<Node> n = c.getNode(key);
+  QVERIFY(n.has_value());
+  QCOMPARE(n->label, "n" + key);
+  // The level kept in data is the length of the path down to the node.
+  QCOMPARE(n->data.toInt(), int(path.size()));
+  QCOMPARE(c.selectedNode()->toString(), n->toString());
+  QCOMPARE(c.getParent(key)->key, parentKey);
+  // Below each of its ancestors the node and its parent are the same; the path ends in the node
+  // itself, and a node is not below itself.
+  for (const QString& above : path) {
+    const std::optional<Node> from = c.getNode(above);
+    const std::optional<Node> found = c.getNode(key, from);
+    QCOMPARE(found.has_value(), above != key);
+    if (!found) continue;
+    QCOMPARE(found->toString(), n->toString());
+    QCOMPARE(c.getParent(key, from)->key, parentKey);
+  }
+}
+
+void TstTreeViewController::changeEveryNode_data() { searchEveryNode_data(); }
+
+void TstTreeViewController::changeEveryNode() {
+  QFETCH(QString, key);
+  QFETCH(QStringList, path);
+  QStringList all;
+  const QList<Place> nodes = places(sample());
+  for (const Place& p : nodes) all << p.key;
+  QStringList others = all;
+  others.removeAll(key);
+  // The open tree shows flags that are wrongly cleared, the closed one flags that are wrongly set.
+  const TreeViewController closed(sample());
+  const TreeViewController open(withOpen(sample(), all));
+
+  QCOMPARE(json(closed.toggleNode(key)), json(withOpen(sample(), QStringList{key})));
+  QCOMPARE(json(open.toggleNode(key)), json(withOpen(sample(), others)));
+
+  QCOMPARE(json(closed.expandToNode(key)), json(withOpen(sample(), path)));
+  QCOMPARE(json(open.expandToNode(key)), open.toString());
+
+  // The replacement brings a child and an open flag, which must arrive as given.
+  const Node repl = branch("x", 7, {leaf("x1", 8)}, true);
+  QCOMPARE(json(closed.updateNode(key, repl)), json(withReplaced(closed.children(), key, repl)));
+  QCOMPARE(json(open.updateNode(key, repl)), json(withReplaced(open.children(), key, repl)));
+  // Below its top-level ancestor, the answer is that ancestor's child list with the change in it.
+  if (path.size() > 1) {
+    const std::optional<Node> top = open.getNode(path.first());
+    QCOMPARE(json(open.updateNode(key, repl, top)), json(withReplaced(top->children, key, repl)));
+  }
 }
 
 void TstTreeViewController::duplicateKeys() {
@@ -256,6 +390,16 @@
   const TreeViewController u(c.updateNode("k", repl));
   QCOMPARE(u.children()[0].children[0].label, QStringLiteral("new"));
   QCOMPARE(u.children()[1].label, QStringLiteral("new"));
+  // Nothing else changes: "p" is kept, over one new node and followed by the other.
+  const QList<Node> both{branch("p", 1, {repl}), repl};
+  QCOMPARE(u.toString(), json(both));
+  // Below "p" only the nested match counts.
+  QCOMPARE(c.getNode("k", c.getNode("p"))->label, QStringLiteral("first"));
+  QCOMPARE(json(c.updateNode("k", repl, c.getNode("p"))), json(QList<Node>{repl}));
+  // A match inside another match goes with the outer one's subtree.
+  const TreeViewController nested({branch("k", 1, {first, leaf("m", 2)}), second});
+  const QList<Node> replaced{repl, repl};
+  QCOMPARE(json(nested.updateNode("k", repl)), json(replaced));
   // Expanding to a duplicated key ends; the first match's ancestors open.
   const QList<Node> e = c.expandToNode("k");
   // e[0] is "p", which opens because the first match lies under it.
@@ -298,6 +442,12 @@
   (void)c.expandToNode("211");
   (void)c.updateNode("11", leaf("11", 2));
   (void)c.withExpandToNode("112");
+  (void)c.updateNode("111", leaf("x", 3), c.getNode("1"));
+  // Changing an answer in place must not reach nodes that it may share with the receiver.
+  QList<Node> toggled = c.toggleNode("1");
+  toggled[0].children[0].label = "changed";
+  std::optional<Node> found = c.getNode("1");
+  found->children[0].children.clear();
   QCOMPARE(c.toString(), before);
 }
 
@@ -440,6 +590,16 @@
   // A freshly built chain hashes the same, so the hash depends only on content and finishes at
   // full depth.
   QCOMPARE(qHash(c.children().first()), qHash(chain(depth).first()));
+
+  // Whole trees at full depth; QVERIFY, so that a failure does not print the long texts. Opening
+  // the deepest node shows in the text, and closing it again gives back the same text.
+  const TreeViewController opened(c.toggleNode(last));
+  QVERIFY(opened.toString() != text);
+  QVERIFY(json(opened.toggleNode(last)) == text);
+  // The replacement differs from the deepest node in its label alone, and so do the texts.
+  QString renamed = text;
+  renamed.replace(QStringLiteral("\"label\":\"n%1\"").arg(last), QStringLiteral("\"label\":\"new\""));
+  QVERIFY(json(updated) == renamed);
 }
 
 QTEST_MAIN(TstTreeViewController)
